A data set's filter text can compare a field with a value by equality or order, but it cannot ask for part of a text. Someone who wants the rows whose city starts with "São" cannot write that condition: `Cidade LIKE 'São%'` is rejected as lacking a comparison operator.

Filters should accept `LIKE`, in any letter case, with `%` standing for any run of characters, even an empty one, and `_` for exactly one character, accented letters included. It should follow the filter's existing case setting and be false when either side is null. A field named Like must keep working.

`ParseComparison` reads an operand, deals with `IS`, and then insists that the current token is a `Token::Op`. In `Cidade LIKE 'São%'` the word after the first operand is an identifier, so the parser stops with "operador de comparação esperado". The evaluator has the same limit: after its null check, a `Compare` node goes straight to `CompareValues`, and every operator is read from the sign of that result. A sign can express equality or order, but it cannot say that a text contains another one.

I keep `Node::Compare` and give it one more value for `op`, "LIKE", instead of adding a node kind. The shape is the same, with an operand on the left and an operand on the right, and the null rule comes for free. The existing expression answers "=" and "<>" specially and returns false for any other operator, which is what I want for a pattern test with a null on either side. Negation needs no extra syntax either, because the filter grammar already allows `NOT` before any factor, so `NOT Cidade LIKE 'S%'` is a valid condition. As with the ordering operators, that negated form is true for a row whose city is null.

The parser checks for the word only after the left operand has been consumed. That matters for compatibility, because a data set may have a field called Like, and `Like = 1` has to go on parsing as a field followed by an operator. If I reserved the word for operands too, such filters would start to fail. At the position where I test it, an identifier other than `IS` is always an error today, so no filter that parses now changes its meaning. I store the constant "LIKE" in `op` rather than the token text, because the user may type `like` and the evaluator compares `op` exactly.

The right side still goes through `ParseOperand`, so the pattern can be a quoted text or another field. This is why I do not prepare the pattern while parsing: its value may depend on the row, and the case setting is only known at evaluation time. The cost is that a constant pattern is decoded again for each row, which I accept for texts of the size that filters normally hold.

For the matching itself I considered `std::regex`, but I would have to escape every special character in the user's pattern, and it works on bytes here. The texts are UTF-8, so `_` applied to bytes would consume only half of "ã". Decoding both sides with `Utf8Decode` makes each element one code point. With `Cidade LIKE 'S_o %'` and the value "São Paulo", the present parser raises the error above. With the new code, `_` takes "ã", `%` takes "Paulo", and the row matches.

The matcher is a loop that remembers the last `%` and where its run currently ends. On a mismatch it lets that `%` swallow one more character and tries again. For the pattern `%ana` and the text "banana", the first attempt matches the letters at indexes 1 to 3 and then finds text left over. It retries from index 2, then from index 3, and there it reaches the end of both strings. Only the latest `%` has to be remembered, so there is no recursion. Any `%` still unread when the text ends is skipped, so `%` alone matches an empty text.

Values that are not texts are matched through `AsString`. A number is therefore seen with its decimal comma and a date as dd/mm/yyyy, which is the form the user probably sees on screen. When case is ignored, both sides go through `UpperCase` first, as `CompareValues` does, and that function covers the Portuguese accented letters.

Tests should pin down prefix, suffix and middle patterns, the "banana" retry, `_` against an accented letter and against an empty text, both case settings, a null on each side, lower-case `like`, and a field named Like. A filter that ends right after `LIKE` should still raise `EDatabaseError`. Two comments in `Eval` describe which operators can arrive, so they have to mention `LIKE`; the grammar comment in the header deserves the same update separately.

@@ -18,7 +18,7 @@
 // so copies of a FilterExpression share one tree that nothing changes after parsing.
 struct FilterExpression::Node {
     enum Kind { Or, And, Not, Compare, IsNull, Field, Literal } kind = Literal;
-    std::string op;      // for Compare: = <> < > <= >=
+    std::string op;      // for Compare: = <> < > <= >= LIKE
     bool negate = false; // IS NOT NULL
     size_t fieldIndex = 0;
     Variant literal;
@@ -226,14 +226,16 @@
             n->left = left;
             return n;
         }
+        // LIKE is a keyword only here, after an operand, so a field named Like needs no brackets.
+        const bool like = IsKeyword("LIKE");
         // A bare operand is not a condition: "a" alone or "a AND b" raises "operador de comparação
         // esperado".
-        if (tok_.kind != Token::Op) {
+        if (!like && tok_.kind != Token::Op) {
             Error("operador de comparação esperado");
         }
         auto n = std::make_shared<Node>();
         n->kind = Node::Compare;
-        n->op = tok_.text;
+        n->op = like ? "LIKE" : tok_.text;
         Advance();
         n->left = left;
         n->right = ParseOperand();
@@ -331,6 +333,43 @@
     return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
 }
 
+// Tests the text of a non-null value against a LIKE pattern: '%' stands for any run of characters,
+// even an empty one, and '_' for exactly one character.
+bool MatchesPattern(const Variant& value, const Variant& pattern, bool caseInsensitive) {
+    std::string x = value.AsString();
+    std::string y = pattern.AsString();
+    if (caseInsensitive) {
+        x = UpperCase(x);
+        y = UpperCase(y);
+    }
+    // Works on code points, so '_' takes a whole accented letter and not just one of its bytes.
+    const std::u32string text = Utf8Decode(x);
+    const std::u32string mask = Utf8Decode(y);
+    size_t t = 0, m = 0;
+    // Where the mask resumes after the last '%' seen, and where that '%' stops in the text.
+    size_t resume = std::u32string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == U'%') {
+            resume = ++m;
+            runEnd = t;
+        } else if (m < mask.size() && (mask[m] == U'_' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (resume != std::u32string::npos) {
+            // Mismatch: the last '%' takes one more character and the rest is tried again.
+            m = resume;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'%') {
+        ++m;
+    }
+    return m == mask.size();
+}
+
 Variant EvalOperand(const Node& n, const std::function<Variant(size_t)>& valueOf) {
     return n.kind == Node::Field ? valueOf(n.fieldIndex) : n.literal;
 }
@@ -352,12 +391,15 @@
         const Variant a = EvalOperand(*n.left, valueOf);
         const Variant b = EvalOperand(*n.right, valueOf);
         // A null on either side settles the result. With a null and 5, "=" is false and "<>" is
-        // true. With two nulls, "=" is true and "<>" is false. Ordering operators are always
-        // false.
+        // true. With two nulls, "=" is true and "<>" is false. Ordering operators and LIKE are
+        // always false.
         if (a.IsNull() || b.IsNull()) {
             const bool bothNull = a.IsNull() && b.IsNull();
             return n.op == "=" ? bothNull : n.op == "<>" ? !bothNull : false;
         }
+        if (n.op == "LIKE") {
+            return MatchesPattern(a, b, ci);
+        }
         const int c = CompareValues(a, b, ci);
         if (n.op == "=") {
             return c == 0;
@@ -374,7 +416,7 @@
         if (n.op == "<=") {
             return c <= 0;
         }
-        // The only operator left is ">=", because ReadOperator produces no other.
+        // The only operator left is ">=": ReadOperator produces no other, and LIKE returned above.
         return c >= 0;
     }
     default:
